The report tool's test for names that are not UTF-8 feeds them to the tool only as lines of standard input. Users also name photos on the command line and point the tool at a folder, and this test would miss a name damaged on either of those routes. We want the same names, with the same expected JSON and plain output, checked for all three routes, with the folder's name in front for the folder walk. Please also cover a backslash directly followed by a byte that is not UTF-8, because there the two kinds of escape meet.

The test states a promise about output: a byte that is not UTF-8 prints as an escape that gives it back, as \udcXX in JSON and as \xXX in plain output, and never as U+FFFD. It writes one file per case, collects the names in `list`, and runs the tool twice with `- <list`. Both runs therefore receive the names as lines of standard input. If the tool decoded its arguments too early, or turned the names it finds in a folder into text with replacement characters, this test would still pass.

The three routes probably share the code that prints a name, but they need not share the code that obtains it. One route splits a stream into lines, one takes argument strings, and one builds paths from folder entries. Damage to a byte can happen at any of these points, before the printing code sees the name. The expected strings already exist in the case table, so running the same table through each route costs little and keeps a single statement of what is correct.

A folder walk and a command-line argument both need some preparation. For the walk, I write each file a second time under `card`, and the expected path then starts with `card/`. The copies at the top of the temporary folder stay, because the list should go on using bare names: there the bad byte can be the first byte of the whole path, which a prefix would hide. A small table of routes holds the trace name, the text that follows the options, and the prefix to expect.

For the arguments, one choice is to put each name through `ShellQuoted` and paste it into the command line. That makes the shell parse bytes such as \x01 and \xe9 as source text, and a failure could then be the shell's doing. I prefer to let `RunShell` take an optional vector and pass it after the script, so that the command refers to it as "$@". `ChildProcess` hands its arguments over as raw bytes, so the names skip shell parsing altogether. The first word after the script becomes $0, so I put "/bin/sh" there; otherwise the first photo would be missing from "$@". The parameter defaults to an empty vector, so calls with two arguments still compile and mean the same.

Take the Latin-1 case, whose file name is the bytes \xe9, t, \xe9, then .jpg. Today it is looked for in the JSON output of the standard input run only, as `{"file":"\udce9t\udce9.jpg",`. With the new loop the same text is expected when the name is an argument, and `{"file":"card/\udce9t\udce9.jpg",` is expected from the walk. In plain output the walk must give `Fichier : card/\xe9t\xe9.jpg`.

The extra case is the name made of a, one backslash, the byte \xe9 and .jpg. The present table has a backslash followed by the ordinary characters xe9, and it has raw bytes, but not a backslash touching a raw byte. By the rules in the comment, plain output must double the backslash and then escape the byte, which gives `a\\\xe9.jpg` with three backslashes. The existing name with the literal text xe9 prints two backslashes at that point, so the two names stay distinct. In JSON the new name becomes `a\\\udce9.jpg`.

Each route keeps the checks that the standard input runs have now: both runs end by themselves, both exit with status 1, each name appears in its expected form, and U+FFFD appears in neither output. The files hold the same `kSomeFile` content whichever route is used, so I expect status 1 on all three. I do not check the order of the results, since the walk may sort names differently from the list and order is not what this test is about.

A failure has to say which route and which name it concerns, so the route gets its own `SCOPED_TRACE` outside the one for the case. `ASSERT_TRUE` on the two runs stays fatal, so a route whose run hangs stops the test there. The comment above the test should also name the three routes, because they become part of what it promises.

@@ -25,11 +25,16 @@
 
 constexpr int kTimeoutMs = 120000;
 
-// Runs a shell command line in `folder`; "$TOOL" stands for the tool.
-ChildProcess::Outcome RunShell(const TempFolder& folder, const std::string& command) {
+// Runs a shell command line in `folder`; "$TOOL" stands for the tool, and
+// "$@" for `arguments`, raw bytes that the shell does not parse.
+ChildProcess::Outcome RunShell(const TempFolder& folder, const std::string& command,
+                               const std::vector<std::string>& arguments = {}) {
     const std::string line = "cd " + ShellQuoted(folder.Path().string()) +
                              " && TOOL=" + ShellQuoted(OBTURON3_REPORT_TOOL) + " && " + command;
-    return ChildProcess("/bin/sh").Run({"-c", line}, kTimeoutMs);
+    // The word after the command line is $0; "$@" starts after it.
+    std::vector<std::string> shellArguments = {"-c", line, "/bin/sh"};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return ChildProcess("/bin/sh").Run(shellArguments, kTimeoutMs);
 }
 
 // A photo-like file: read, no count found.
@@ -130,7 +135,8 @@
 // Names whose bytes are not UTF-8 print each byte that is not as an escape
 // that gives it back, never as U+FFFD (which would make the names alike): in
 // JSON as the lone surrogate \udcXX, in plain output as \xXX, where a
-// backslash is then doubled.
+// backslash is then doubled. This holds whichever way the name reaches the
+// tool: a line of standard input, the command line or a folder walk.
 TEST(ReportInputTest, NamesThatAreNotUtf8PrintReversibly) {
     struct Case {
         const char* name;
@@ -143,28 +149,52 @@
         {"another byte", "\xe8t\xe9.jpg", "\\udce8t\\udce9.jpg", "\\xe8t\\xe9.jpg"},
         {"UTF-8 kept", "été.jpg", "été.jpg", "été.jpg"},
         {"backslashes", "a\\xe9\\.jpg", "a\\\\xe9\\\\.jpg", "a\\\\xe9\\\\.jpg"},
+        {"a backslash before a byte", "a\\\xe9.jpg", "a\\\\\\udce9.jpg", "a\\\\\\xe9.jpg"},
         {"a truncated sequence then a control", "\xc3\x01.jpg", "\\udcc3\\u0001.jpg",
          "\\xc3\\u0001.jpg"},
     };
     TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.PathOf("card").c_str(), 0755), 0);
     std::string list;
+    std::vector<std::string> names;
     for (const Case& c : cases) {
         folder.Write(c.file, kSomeFile);
+        folder.Write("card/" + c.file, kSomeFile);
         list += c.file + '\n';
+        names.push_back(c.file);
     }
     folder.Write("list", list);
-    const ChildProcess::Outcome json = RunShell(folder, "\"$TOOL\" --json - <list");
-    const ChildProcess::Outcome plain = RunShell(folder, "\"$TOOL\" - <list");
-    ASSERT_TRUE(json.ended && plain.ended);
-    EXPECT_EQ(json.exitStatus, 1) << json.errors;
-    EXPECT_EQ(plain.exitStatus, 1) << plain.errors;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(json.out.find("{\"file\":\"" + c.json + "\","), std::string::npos) << json.out;
-        EXPECT_NE(plain.out.find("Fichier : " + c.plain + "\n"), std::string::npos) << plain.out;
-    }
-    EXPECT_EQ(json.out.find("\xef\xbf\xbd"), std::string::npos);
-    EXPECT_EQ(plain.out.find("\xef\xbf\xbd"), std::string::npos);
+
+    struct Way {
+        const char* name;
+        std::string input;   // what follows the options
+        std::string prefix;  // what the tool prints before the file's name
+    };
+    const Way ways[] = {
+        {"standard input", "- <list", ""},
+        {"command line", "\"$@\"", ""},
+        {"folder walk", "card", "card/"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ChildProcess::Outcome json =
+            RunShell(folder, "\"$TOOL\" --json " + way.input, names);
+        const ChildProcess::Outcome plain = RunShell(folder, "\"$TOOL\" " + way.input, names);
+        ASSERT_TRUE(json.ended && plain.ended);
+        EXPECT_EQ(json.exitStatus, 1) << json.errors;
+        EXPECT_EQ(plain.exitStatus, 1) << plain.errors;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(json.out.find("{\"file\":\"" + way.prefix + c.json + "\","),
+                      std::string::npos)
+                << json.out;
+            EXPECT_NE(plain.out.find("Fichier : " + way.prefix + c.plain + "\n"),
+                      std::string::npos)
+                << plain.out;
+        }
+        EXPECT_EQ(json.out.find("\xef\xbf\xbd"), std::string::npos);
+        EXPECT_EQ(plain.out.find("\xef\xbf\xbd"), std::string::npos);
+    }
 }
 
 }  // namespace
